The extraction tests compare names for the whole result on disk but look at the contents of only a few files. ExtractZip still succeeds when a single entry fails, so a file that comes out empty or short can go unnoticed. An empty expected text also cannot tell an empty file from a missing one. For attributes.zip and overclaimed.zip, I want the size of every extracted file checked against the size its archive record declares. The test with the held target should check exact file sizes and show that two.txt still exists and is empty.

ListTree turns a folder into a set of relative paths, so the tests that use it catch a stray or missing name. It says nothing about what is in the files. The only content check is Text, which the tests call for one chosen file at a time. Between the two there is a gap: a file can have the right name and the wrong length, and no check sees it.

The gap matters because of how ExtractZip reports. By its contract it returns false only when the archive cannot be opened; an entry that cannot be written is left out and the call still returns true. The reader also has a DataDamaged result for data that ends early, but a test that calls ExtractZip as a whole never sees that result. If a regression made one entry stop halfway, the file would exist under its expected name and the return value would still be true.

The overclaimed archive shows this best. Its test extracts 200 files and compares all 200 names, but it reads only entry137.txt. Suppose entry050.txt came out empty. The set of names would still match, the text of entry137.txt would still be "137", and the test would pass. With a size comparison, the record of entry050.txt declares some non-zero size while the disk gives 0, so the two maps differ and the test fails.

The attributes test has the same shape: the whole tree is compared by name and only d\f.txt is read, with the text "in d". The held-file test has a different weakness. It expects Text of two.txt to be "", but FileBytes::Read returns an empty string for a file that cannot be read as well as for an empty one. If extraction somehow removed two.txt, that line would still pass, although the test is meant to show that the blocked file is left alone.

Reading every file and comparing full contents would be stronger, but it would need the expected text of each file written into the test. For most of these files I would have to copy that from the script that makes the archives, and the two would then have to be kept in step. The archive already carries an expectation for each file: the uncompressedSize in its record. Comparing that with the disk needs no new constants and finds truncated, padded and empty files. It does not find wrong bytes of the right length, and the existing Text checks remain for the files they cover.

So I add two small helpers that produce the same type, a map from relative path to size. DeclaredSizes belongs on OpenArchive, because it walks the records through Entry. ListSizes sits next to ListTree and builds on it, so the recursion stays in one place. Since both sides are maps, one EXPECT_EQ covers names and sizes together, and gtest prints up to 32 entries of each map when they differ.

The paths have to be brought to one form first. A record keeps the separator as it was stored, such as d/f.txt, while ListTree gives d\f.txt, so DeclaredSizes turns each slash into a backslash. A folder entry such as e/g/ has no file and is skipped, and ListSizes leaves out the paths that end in a backslash. An empty name is skipped too, because calling back() on an empty string is undefined, and such an entry never becomes a file anyway.

DeclaredSizes takes the number of entries instead of asking Count itself. For overclaimed.zip, Count gives 65000, and Entry would record a failure for each index from 200 on. That test therefore passes 200, while the attributes test passes archive.Count(). In the overclaimed test I place the comparison after the lookups that are meant to fail, so it also shows that all 200 records can still be read after those refusals.

ListSizes gets its numbers from GetFileAttributesExW, which reads no file data, and combines the high and low halves as a 64-bit value. If that call fails, the size is recorded as -1. No valid size matches it, so a file whose size cannot be read fails the test instead of passing for an empty one. That is exactly the confusion Text allows.

For the held file I write the expected sizes out: 3 for one.txt, 0 for two.txt and 5000 for sub\three.txt. Declared sizes would be wrong there, because two.txt is deliberately not written and its record describes the text it should have had. With this map a missing two.txt is an absent key, while an empty one is a key with the value 0, so the two cases no longer look alike. The existing Text checks all stay. The new code needs the headers algorithm and map, and nothing outside the tests changes.

@@ -11,9 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +82,22 @@
         ZipEntry entry = {};
         EXPECT_EQ(ZipReader::Ok, ZipReader::GetEntry(handle_, index, &entry)) << "entry " << index;
         return entry;
+    }
+    // The uncompressed size that each of the first count entries declares, under the path its file
+    // has below the target folder. The caller gives the count, because Count() may claim more
+    // entries than can be read.
+    std::map<std::wstring, int64_t> DeclaredSizes(int count) const {
+        std::map<std::wstring, int64_t> sizes;
+        for (int index = 0; index < count; ++index) {
+            ZipEntry entry = Entry(index);
+            std::wstring path = entry.name;
+            // Folder entries end in "/" and have no file; an empty name is never written.
+            if (path.empty() || path.back() == L'/') continue;
+            // Records keep the stored separator, while ListSizes gives backslashes only.
+            std::replace(path.begin(), path.end(), L'/', L'\\');
+            sizes[path] = entry.uncompressedSize;
+        }
+        return sizes;
     }
     // The index of the entry whose record has this name; -1 when none has.
     int Find(const std::wstring& name) const {
@@ -124,6 +142,22 @@
     std::set<std::wstring> paths;
     ListInto(folder, L"", paths);
     return paths;
+}
+
+// The size of every file below a folder, under the same relative paths as in ListTree; folders are
+// left out. Unlike Text, this tells an empty file from a missing one.
+std::map<std::wstring, int64_t> ListSizes(const std::wstring& folder) {
+    std::map<std::wstring, int64_t> sizes;
+    for (const std::wstring& path : ListTree(folder)) {
+        if (path.back() == L'\\') continue;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        // A file whose size cannot be read gets -1, which matches no expected size.
+        int64_t size = -1;
+        if (GetFileAttributesExW((folder + path).c_str(), GetFileExInfoStandard, &data))
+            size = static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        sizes[path] = size;
+    }
+    return sizes;
 }
 
 // Read-only files would outlive the clean-up at exit.
@@ -342,6 +376,8 @@
                                       L"d\\", L"d\\f.txt", L"e\\", L"e\\g\\"}),
               ListTree(target));
     EXPECT_EQ("in d", Text(target + L"d\\f.txt"));
+    // ExtractZip returns true even when an entry fails, so a file cut short shows only here.
+    EXPECT_EQ(archive.DeclaredSizes(archive.Count()), ListSizes(target));
     // Must come after the checks above, because it resets the attributes they look at.
     ClearAttributes(target);
 }
@@ -598,6 +634,9 @@
     // The entries before the first unreachable one are still there.
     EXPECT_EQ(std::wstring(L"entry199.txt"), archive.Entry(199).name);
     EXPECT_EQ(std::wstring(L"entry000.txt"), archive.Entry(0).name);
+    // All 200 files were written in full. Count() gives the claimed 65000, so the number of entries
+    // that are present is passed instead.
+    EXPECT_EQ(archive.DeclaredSizes(200), ListSizes(root + L"t\\"));
 }
 
 TEST(ZipExtractTest, ATargetHeldOpenWithoutSharingFailsAndTheRestGoOn) {
@@ -623,6 +662,14 @@
     EXPECT_EQ("one", Text(target + L"one.txt"));
     EXPECT_EQ("", Text(target + L"two.txt"));
     EXPECT_EQ(5000u, Text(target + L"sub\\three.txt").size());
+    // Text gives "" for a missing file as well. The size 0 shows that "two.txt" is still there and
+    // that nothing was written to it.
+    const std::map<std::wstring, int64_t> expected = {
+        {L"one.txt", 3},
+        {L"two.txt", 0},
+        {L"sub\\three.txt", 5000},
+    };
+    EXPECT_EQ(expected, ListSizes(target));
 }
 
 // --- The handle layer -------------------------------------------------------
